Keep each metric's name in one place when the metrics text is built. Today the labelled samples in RenderMetrics spell out the full metric name again, with braces and escaped quotes typed by hand, although the name was already given for the HELP and TYPE lines. A slip in one copy would compile and produce a series without its type or help, which a dashboard would simply miss. We want a metric named once, with its samples following from that, histograms included. The rendered text must stay byte for byte the same, so existing scrapes and alerts are unaffected.

The Writer has two unrelated ideas of what a metric is called. Head takes a name and writes the HELP and TYPE lines, then forgets it. Value takes a string that is also called name, but for a labelled sample that string is really the metric name, perhaps a histogram suffix, and a complete label set in braces. Nothing connects the two, so it is up to each caller to make them agree.

The refused connections show the cost most plainly. The name vexaim_connections_refused_total is written out three times, once for Head and once for each of the two reasons, and both samples carry their own braces and escaped quotes. The failed logins and the requests by code do the same with string concatenation. Histogram builds std::string(name) four times, for the buckets, the +Inf bucket, the sum and the count.

The output is correct today, so this is a weakness in the structure and not a wrong figure. If someone renames a metric in its Head call and misses one sample, the compiler accepts it. Prometheus would then read the stray sample as a separate metric with no declared type, and the renamed one would lack that series. Nobody would get an error, only a gap in a graph.

The exposition format already suggests the remedy: the samples of a metric belong together, directly under its head. The Writer can therefore keep the name that Head receives and put it on whatever follows, until the next Head call. I store it in name_, and a new method, Sample, writes a line for that metric, either bare or with one label name and one label value. One keeps its signature and merely calls Sample after Head, so its callers need no attention.

All sample lines then go through one private function, Line, which joins the kept name, a suffix, the label set and the figure. Only histograms need the suffix, so Sample passes an empty one and the suffix stays out of the interface that RenderMetrics uses. A second helper, Label, is the one place that knows about braces, the equals sign and quotes. With that, the escaped quotes disappear from the calls in RenderMetrics.

I considered having Head return a small object for the metric, with the samples written through it. That would make it impossible to write a sample without a head, but it brings a second class with a reference back to the Writer, for a text that is built from top to bottom in one function. I also considered a list of label pairs. Every labelled sample here has exactly one label, reason, code or le, so a list would be generality that no call needs.

The kept name does introduce a rule about order: a sample written before any Head would have no name, and a One call placed between a Head and its samples would take over the name. One and Histogram both call Head themselves, and the refused connections and failed logins call it just above their samples. The requests by code should have their Head call ahead of the loop in the same way, which I will check while converting them. The comment on Head should state that it opens the metric, so that the rule is written where people will look.

For an example, take a wrong_password count of 4. The present code concatenates vexaim_logins_failed_total{reason=" with the reason and the closing characters, and Value adds a space and the number, giving vexaim_logins_failed_total{reason="wrong_password"} 4. Under the new code Head has kept vexaim_logins_failed_total, Label returns {reason="wrong_password"}, and Line puts the same characters together with 4. A request code 7 seen 12 times likewise stays vexaim_requests_total{code="7"} 12, while a code with a count of zero is still skipped and the other sample is still always written.

The histogram needs more care, because its figures come in two types. Bucket counts and the total are integers and go through std::to_string as before. The sum is a double and must keep its %.9g form, so that 0.5 prints as 0.5 and not as the 0.500000 that std::to_string would give. I move that formatting into a helper called Decimal, together with its comment, and only the _sum line uses it. With bucket counts of 2, 3 and 1 at the start, the running totals remain 2, 5 and 6, and the +Inf sample still takes h.count.

Label values are written without escaping, exactly as now. The format would require a backslash, a quote or a newline in a value to be escaped, but the values here are literals, the fixed reasons from kLoginFailureReasons, decimal codes and formatted bounds, none of which contains such a character. I prefer a comment on Sample that states this condition to an escaping routine that no input would exercise.

Two comments have to follow the code. The introduction at the top describes the Writer as appending heads and samples, and should now say that it puts the open metric's name on them. The comment on Take claims that the writer is left empty, which would no longer hold once name_ survives the move, so it should speak only of the text. The signature of RenderMetrics does not change, and the console backend, which passes it the counters, the stats and the mailbox totals, keeps calling it the same way.

A test should pin the text itself, since the whole promise is that it does not move. Setting refusedFull to 3 and leaving refusedPerAddress at zero should give both reason lines, with 3 and 0. Observing one duration should give cumulative buckets, a +Inf bucket and a count that agree, and a sum in the short form. A more general check would be worthwhile too: each sample's name, after dropping a histogram suffix, should equal the name in the nearest TYPE line above it.

@@ -1,7 +1,8 @@
 /*
  * Renders server counters, current stats and mailbox totals in the Prometheus text exposition
- * format. A local Writer appends HELP and TYPE lines and samples to one string, which Take hands
- * back at the end. Counters are atomics loaded one at a time, so the figures are not one
+ * format. A local Writer opens one metric at a time with HELP and TYPE lines, puts that metric's
+ * name on the samples that follow and collects it all in one string, which Take hands back at the
+ * end. Counters are atomics loaded one at a time, so the figures are not one
  * consistent snapshot across metrics. Each histogram is read once through Read() and printed as
  * cumulative buckets with a sum and a count.
  */
@@ -15,21 +16,22 @@
 
 class Writer {
 public:
-    // Written once per metric name before its samples, so labelled series of one name share a
-    // single head.
+    // Opens a metric: writes its HELP and TYPE lines and keeps its name for the samples that
+    // follow, up to the next Head. Labelled series of one name so share a single head.
     void Head(const char* name, const char* type, const char* help) {
-        out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        name_ = name;
+        out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
     }
-    void Value(const std::string& name, std::uint64_t v) { out_ += name + " " + std::to_string(v) + "\n"; }
-    // %.9g keeps up to nine significant digits, for example 0.5 as "0.5" and 1e-10 as "1e-10".
-    void Value(const std::string& name, double v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", v);
-        out_ += name + " " + text + "\n";
+    // A sample of the open metric, without labels.
+    void Sample(std::uint64_t v) { Line("", "", std::to_string(v)); }
+    // A sample of the open metric with one label. The label's value is written as it is, so it
+    // must hold no quote, backslash or newline.
+    void Sample(const char* label, const std::string& value, std::uint64_t v) {
+        Line("", Label(label, value), std::to_string(v));
     }
     void One(const char* name, const char* type, const char* help, std::uint64_t v) {
         Head(name, type, help);
-        Value(name, v);
+        Sample(v);
     }
     // Per-bucket counts become running totals, as the format requires: buckets {2,3,1} give le
     // samples 2, 5 and 6. The +Inf sample takes h.count rather than the running total.
@@ -41,16 +43,33 @@
             char le[32];
             // The bound is written with %g, for example 0.005 as "0.005".
             std::snprintf(le, sizeof le, "%g", Histogram::kBounds[i]);
-            Value(std::string(name) + "_bucket{le=\"" + le + "\"}", cumulative);
+            Line("_bucket", Label("le", le), std::to_string(cumulative));
         }
-        Value(std::string(name) + "_bucket{le=\"+Inf\"}", h.count);
-        Value(std::string(name) + "_sum", h.sumSeconds);
-        Value(std::string(name) + "_count", h.count);
+        Line("_bucket", Label("le", "+Inf"), std::to_string(h.count));
+        Line("_sum", "", Decimal(h.sumSeconds));
+        Line("_count", "", std::to_string(h.count));
     }
-    // Moves the text out and leaves the writer empty, so it is meant to be called once.
+    // Moves the text out of the writer, so it is meant to be called once.
     std::string Take() { return std::move(out_); }
 
 private:
+    // One line of the open metric: its name, a histogram's suffix or "", the label set from Label
+    // or "", and the figure.
+    void Line(const char* suffix, const std::string& labels, const std::string& figure) {
+        out_ += name_ + suffix + labels + " " + figure + "\n";
+    }
+    // A label set of one label, for example {reason="throttled"}.
+    static std::string Label(const char* label, const std::string& value) {
+        return std::string("{") + label + "=\"" + value + "\"}";
+    }
+    // %.9g keeps up to nine significant digits, for example 0.5 as "0.5" and 1e-10 as "1e-10".
+    static std::string Decimal(double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        return text;
+    }
+
+    std::string name_;  // the open metric: the one Head was last called for
     std::string out_;
 };
 
@@ -62,22 +81,21 @@
     w.One("vexaim_users_online", "gauge", "Users logged in on this node now.", s.online);
     w.Head("vexaim_connections_refused_total", "counter", "Client connections refused at once, by reason.");
     // Both reasons are always written, zero included.
-    w.Value("vexaim_connections_refused_total{reason=\"server_full\"}", c.refusedFull.load());
-    w.Value("vexaim_connections_refused_total{reason=\"per_address\"}", c.refusedPerAddress.load());
+    w.Sample("reason", "server_full", c.refusedFull.load());
+    w.Sample("reason", "per_address", c.refusedPerAddress.load());
     w.One("vexaim_logins_succeeded_total", "counter", "Logins accepted.", c.loginsSucceeded.load());
     w.Head("vexaim_logins_failed_total", "counter", "Logins refused, by reason.");
     // One sample per entry of kLoginFailureReasons, in that order, zeros included.
     for (std::size_t i = 0; i < kLoginFailureReasons.size(); ++i)
-        w.Value(std::string("vexaim_logins_failed_total{reason=\"") + kLoginFailureReasons[i] + "\"}",
-                c.loginsFailed[i].load());
+        w.Sample("reason", kLoginFailureReasons[i], c.loginsFailed[i].load());
     w.Head("vexaim_requests_total", "counter", "Requests read from clients, by request code.");
     for (std::size_t code = 0; code < c.requestsByCode.size(); ++code) {
         std::uint64_t n = c.requestsByCode[code].load();
         // Codes never seen are left out to keep the output short; the "other" sample below is
         // always written.
-        if (n != 0) w.Value("vexaim_requests_total{code=\"" + std::to_string(code) + "\"}", n);
+        if (n != 0) w.Sample("code", std::to_string(code), n);
     }
-    w.Value("vexaim_requests_total{code=\"other\"}", c.requestsOtherCode.load());
+    w.Sample("code", "other", c.requestsOtherCode.load());
     w.One("vexaim_requests_dropped_total", "counter", "Requests refused without an answer.", c.dropped.load());
     w.One("vexaim_messages_routed_total", "counter", "Chats handed to their user's connection at once.",
           c.messagesRouted.load());
